The byte-level note test moves only the third date stamp away from the common day. A mix-up among the first, second and fourth stamps would therefore pass unnoticed. Cover a difference in each of the four stamps, and check all four after loading, because their order is part of the stored form.

Each `Case` carries a bool, `differingStamps`, and when it is set the test assigns `other` to `stamps[2]`. The remaining three stamps are always `day`, so swapping any two of them changes neither the expected bytes nor the stored ones. After loading, the test reads back only `GetStamp3` and `GetStamp4`, so a wrong index in the first two getters goes unseen here as well.

The table should say which stamp differs, not merely whether one does. I replace the bool with an index, `oddStamp`, where -1 means that all four stamps are equal. The single differing-stamps row becomes four rows, one per position, and "all of it" keeps index 2, so the combinations checked today remain. Giving all four stamps distinct values in one row would also expose swaps. However, `CDataNote` keeps equal stamps as one day number and holds four separate ones only while they differ, so the interesting inputs are those where a single stamp breaks the equality. A comparison that skips one position would lose exactly that stamp.

Take the row with index 0. The stamps become `other, day, day, day`, and `ExpectedBytes` receives them in that order. If storing swapped the first two stamps, the output would hold `day, other, day, day` and the comparison would fail. Under the present lines the differing row is `day, day, other, day`, and the same swap gives identical bytes. With index 3, the expected fourth stamp is `other`, so the check against the fixed `day` has to compare with `stamps[3]` instead. For all the other rows that is still `day`.

The assignment must be guarded with `oddStamp >= 0`, since -1 is not a valid index. The row names state the position, so that `SCOPED_TRACE` identifies the failing stamp. The comment about the third stamp no longer holds and needs new wording. The note's public setters and getters already cover all four stamps, so the test needs nothing new from the class.

@@ -82,15 +82,18 @@
   struct Case {
     const char* what;
     QString text;
-    bool differingStamps;
+    int oddStamp;  // the index of the stamp that differs from the others, -1 for none
     QString typeText;
   };
   const Case cases[] = {
-      {"type text only", QString(), false, QStringLiteral("Dokumentendatei")},
-      {"nothing", QString(), false, QString()},
-      {"a text", QStringLiteral("Notiz"), false, QStringLiteral("Dokumentendatei")},
-      {"differing stamps", QString(), true, QString::fromUtf8("Größe")},
-      {"all of it", QStringLiteral("Notiz"), true, QStringLiteral("Ordner")},
+      {"type text only", QString(), -1, QStringLiteral("Dokumentendatei")},
+      {"nothing", QString(), -1, QString()},
+      {"a text", QStringLiteral("Notiz"), -1, QStringLiteral("Dokumentendatei")},
+      {"differing first stamp", QString(), 0, QString::fromUtf8("Größe")},
+      {"differing second stamp", QString(), 1, QString::fromUtf8("Größe")},
+      {"differing third stamp", QString(), 2, QString::fromUtf8("Größe")},
+      {"differing fourth stamp", QString(), 3, QString::fromUtf8("Größe")},
+      {"all of it", QStringLiteral("Notiz"), 2, QStringLiteral("Ordner")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +103,8 @@
     note.SetTypeText(c.typeText);
     note.SetText(c.text);
     COleDateTime stamps[4] = {day, day, day, day};
-    // Only the third stamp leaves the common day, so the check of the fourth below shows that no
-    // stamp slips into its neighbour's place.
-    if (c.differingStamps) stamps[2] = other;
+    // At most one stamp leaves the common day, so the checks below show that it keeps its place.
+    if (c.oddStamp >= 0) stamps[c.oddStamp] = other;
     note.SetStamp1(stamps[0]);
     note.SetStamp2(stamps[1]);
     note.SetStamp3(stamps[2]);
@@ -117,8 +119,10 @@
     EXPECT_EQ(StoredBytes(loaded), expected);
     EXPECT_EQ(loaded.GetTypeText(), c.typeText);
     EXPECT_EQ(loaded.GetText(), c.text);
+    EXPECT_EQ(loaded.GetStamp1(), stamps[0]);
+    EXPECT_EQ(loaded.GetStamp2(), stamps[1]);
     EXPECT_EQ(loaded.GetStamp3(), stamps[2]);
-    EXPECT_EQ(loaded.GetStamp4(), day);
+    EXPECT_EQ(loaded.GetStamp4(), stamps[3]);
   }
 }
 
